When "CV folds" is not 0 and the model is already trained, EvaluateClassifierPerformance scores held-out folds but drops the per-label selection, the feature mask and the ensemble record that its caller passes. The held-out instances are then classified under other conditions than the model was trained for, so a search compares configurations by a misleading score.

The n-fold score should take all three into account. No label may use a held-out instance as a reference while its fold is being scored, and the caller's arrays must stay untouched. Direct calls of EvaluateNFoldsCrossValidation should keep their results.

With a nonzero params->cv_folds and a trained model, EvaluateClassifierPerformance goes straight to EvaluateNFoldsCrossValidation, either with the caller's partition or with one it draws through RandomPartition. Both calls hand over S, the data, the cache, the index, the labels and the model. Neither hands over label_selection, subspace or ensemble, although the function receives all three as parameters.

Inside the fold loop the loss becomes final. The ClassifyInstance call has a literal nullptr in the place of the per-label selection, another in the place of the feature mask and a third in the place of the ensemble. The classifier therefore cannot know that the caller's configuration contains any of them.

The interface of the multi-label methods is explicit here: after training, classifications are to use the same training arrays, selection, subspace, model and ensemble. The n-fold score breaks that rule whenever one of the three arguments is set. For a model trained on a feature mask, the score then belongs to a combination that nobody trained. For the ensemble methods, which keep their members in the ensemble record, a null record probably means a crash or an empty vote rather than a slightly wrong score.

The first remedy that comes to mind is to give EvaluateNFoldsCrossValidation three more parameters. Its declaration is in the header, though, and the tests call it with today's argument list, so I keep that signature. I move the work into a file-local function, CrossValidateTrainedModel, which takes one extra argument, and the public function becomes a thin call that passes empty inputs.

The extra argument is a small struct, ClassificationInputs, with three members that default to null. The parameter list already has fourteen entries, several of them int pointers, and three more nullable pointers at its end would be easy to swap. With the struct, EvaluateClassifierPerformance fills the inputs once and uses them for both the given and the drawn partition, so the two calls cannot drift apart.

The feature mask and the ensemble record can go to ClassifyInstance unchanged, because neither depends on the fold. The per-label selection cannot. It has L rows of n entries over the same training instances that the folds divide, so an unchanged row may still select an instance that is being scored. A neighbour-based method that consults this row could then find held-out neighbours, and the score would be too optimistic.

For that reason each fold gets its own version of the per-label selection, in which the entries of the held-out instances are 0. This mirrors what the loop already does with S, where selection[i] is 1 only for an instance outside the fold that S does not exclude. I keep the remaining entries as they are instead of reducing them to 0 and 1, because -1 has a meaning of its own under "Instance selection symmetric evolution". I take 0 to mean "not selected" in these rows as it does in S; that is probably right for each method that reads them, but it should be checked.

Zeroing the entries in the caller's matrix and restoring them afterwards would save memory, but it would be wrong here. The searches evaluate candidates from many threads, and two evaluations may well share one selection. So the function allocates one L by n integer matrix per call, refills it for each fold and frees it at the end. When no per-label selection is given, nothing is allocated or copied, and the classifier still receives null.

A small example shows the selection case. Take four instances with partition {0, 1, 1, 2}, S null, and one label whose selection row is {1, 1, 0, -1}. In fold 1 the mask is 0, 1, 1, 0 and the fold's instance selection is 1, 0, 0, 1. Under the present lines the classifier gets that instance selection and a null per-label selection, so the row has no influence at all. Under the new lines it also gets the row {1, 0, 0, -1}: instance 1 is no longer a reference for this label while it is scored, and the other three entries keep their values.

The feature mask is simpler. Suppose a model is trained with subspace {1, 0, 1} on three features. Today each held-out instance is classified with a null mask, so nothing tells the method to ignore the second feature. With the new lines the mask {1, 0, 1} arrives in ClassifyInstance for every held-out instance in every fold, in line with the training.

The order of the steps matters at one point. The copy for a fold is made after the check for an empty fold, so a fold without instances costs no L by n pass. It is also made before the parallel loop starts. Inside that loop the matrix is only read, so the threads need no copies of their own. The release at the end has to be conditional, because in this code base releasing a NULL matrix generally ends the run with status 4.

Some things stay as they are on purpose. The division by the number of scored folds does not change, nor does the result of 0 when no fold is scored. A label may end up without any selected reference in some fold, for example when its only selected instance is held out. I do not fall back to the full training set in that case, because the configuration itself leaves the label without references, and the score should reflect that. EvaluateFoldPerformance also keeps its call, as it reads the rows that the loop has written.

The visible consequence is that an n-fold score can change for callers that pass a per-label selection, a feature mask or an ensemble record together with a trained model. This is the purpose of the change. Where all three are null, the classifier gets the same arguments as before, so the score for a given partition is the same. The same holds for direct callers of EvaluateNFoldsCrossValidation.

A test should pin down four things. A trained model with all three arguments null must give the same value through EvaluateClassifierPerformance as through EvaluateNFoldsCrossValidation on the same partition. A per-label selection should be able to change the score, while changing its entry for an instance that is alone in its fold must not affect how that instance itself is classified. A feature mask that removes a misleading feature should show up in the score. Finally, the caller's selection matrix must be identical before and after the call, including its -1 entries.

@@ -28,6 +28,37 @@
   double value;
   bool in_exponent;  // part of W, the exponent of the weighted product
 };
+
+// What a trained model was built with beside the instance selection and the training arrays. Its
+// classifications need the same again. A member that is null does not take part.
+struct ClassificationInputs {
+  // L rows of n entries, one selection of the training instances per label.
+  int *const *label_selection = nullptr;
+  // The feature mask.
+  int *subspace = nullptr;
+  // The record that only the ensemble methods read.
+  const MLEnsemble *ensemble = nullptr;
+};
+
+// Copies the per-label selections with the entries of the held-out instances set to 0, so that no
+// label uses an instance of the fold being scored as a reference. The other entries keep their
+// values, -1 included: with mask {0, 1, 0} the row {1, 1, -1} becomes {1, 0, -1}.
+void HoldOutFromLabelSelection(int *const *label_selection, const int *mask, int n, int L,
+                               int **fold_label_selection) {
+  for (int l = 0; l < L; l++) {
+    for (int i = 0; i < n; i++) {
+      fold_label_selection[l][i] = mask[i] == 0 ? label_selection[l][i] : 0;
+    }
+  }
+}
+
+// EvaluateNFoldsCrossValidation for a model that may also need the given inputs to classify. The
+// inputs are only read. Defined at the end of the file.
+double CrossValidateTrainedModel(const GlobalParameters *params, int folds, const int *partition,
+                                 const int *S, double **data, int n, int **cache, int **index,
+                                 int *n_labels, int **labels, int L, int features,
+                                 const MLClassifier *model, int method,
+                                 const ClassificationInputs &inputs);
 
 }  // namespace
 
@@ -43,20 +74,26 @@
   if (params->cv_folds != 0 && trained) {
     const int folds = params->cv_folds;
     if (folds < 0) OnErrorExit(kInvalidArguments, "CV folds below 0");
+    // The model has to classify under the conditions it was trained for, whichever partition is
+    // used below.
+    ClassificationInputs inputs;
+    inputs.label_selection = label_selection;
+    inputs.subspace = subspace;
+    inputs.ensemble = ensemble;
     // A partition given by the caller makes repeated evaluations comparable, since they share the
     // same folds. Without one, each call draws a fresh partition, so the same configuration can
     // score differently from call to call.
     if (partition != nullptr) {
-      return EvaluateNFoldsCrossValidation(params, folds, partition, S, data, n, cache, index,
-                                           n_labels, labels, L, features, model, method);
+      return CrossValidateTrainedModel(params, folds, partition, S, data, n, cache, index,
+                                       n_labels, labels, L, features, model, method, inputs);
     }
     int *count = nullptr, *own_partition = nullptr;
     AllocateOrExit(&count, static_cast<uint32_t>(folds), "EvolveKPerLabel", "count");
     AllocateOrExit(&own_partition, static_cast<uint32_t>(n), "EvolveKPerLabel", "partition");
     RandomPartition(own_partition, count, n, folds);
-    const double value = EvaluateNFoldsCrossValidation(params, folds, own_partition, S, data, n,
-                                                       cache, index, n_labels, labels, L,
-                                                       features, model, method);
+    const double value = CrossValidateTrainedModel(params, folds, own_partition, S, data, n,
+                                                   cache, index, n_labels, labels, L, features,
+                                                   model, method, inputs);
     FREE(count);
     FREE(own_partition);
     return value;
@@ -232,17 +269,25 @@
   return result;
 }
 
+namespace {
+
 // Averages the fold scores of a single model. Nothing is trained inside the loop: the folds differ
-// in the selection handed to the classifier as its reference instances and in the mask of
-// instances to score.
-double EvaluateNFoldsCrossValidation(const GlobalParameters *params, int folds,
-                                     const int *partition, const int *S, double **data, int n,
-                                     int **cache, int **index, int *n_labels, int **labels, int L,
-                                     int features, const MLClassifier *model, int method) {
+// in the selections handed to the classifier as its reference instances (the common one and, when
+// given, those per label) and in the mask of instances to score. The feature mask and the ensemble
+// record are the same for all folds.
+double CrossValidateTrainedModel(const GlobalParameters *params, int folds, const int *partition,
+                                 const int *S, double **data, int n, int **cache, int **index,
+                                 int *n_labels, int **labels, int L, int features,
+                                 const MLClassifier *model, int method,
+                                 const ClassificationInputs &inputs) {
   int *selection = nullptr, *mask = nullptr;
   AllocateOrExit(&selection, static_cast<uint32_t>(n), "EvaluateNFoldsCrossValidation",
                  "selection");
   AllocateOrExit(&mask, static_cast<uint32_t>(n), "EvaluateNFoldsCrossValidation", "mask");
+  // The folds change their per-label selections in a copy of their own, because evaluations that
+  // run at the same time may share the caller's rows. Stays null when the caller gave none.
+  int **fold_label_selection = nullptr;
+  if (inputs.label_selection != nullptr) AllocateIntegerMatrix(&fold_label_selection, L, n);
   FitnessPredictions predictions;
   // One set of prediction rows serves all folds. A row is overwritten when its instance is held
   // out, and the mask keeps rows left from other folds apart.
@@ -264,6 +309,10 @@
     // A fold without instances (more folds than instances) has nothing to score;
     // counting it would put the measures of an empty set into the mean.
     if (held_out == 0) continue;
+    // Filled before the parallel loop, which only reads it.
+    if (inputs.label_selection != nullptr) {
+      HoldOutFromLabelSelection(inputs.label_selection, mask, n, L, fold_label_selection);
+    }
     // Only the held-out instances are scored, so only they are classified. Each
     // iteration writes its own rows.
 #pragma omp parallel for schedule(dynamic, 1)
@@ -271,11 +320,13 @@
       if (mask[i] == 0) continue;
       bool classification = false, ranking = false;
       // The fold's selection takes the place of S, so the held-out instances are marked as not
-      // selected in the reference set while they are being classified.
+      // selected in the reference set while they are being classified. The fold's copy of the
+      // per-label selections marks them in the same way for each label.
       ClassifyInstance(params, method, data[i], h[i], f[i], &classification, &ranking, data, n,
                        labels, n_labels, L, &n_h[i], features,
-                       index != nullptr ? index[i] : nullptr, index, selection, cache, i, nullptr,
-                       model, nullptr, labels, n_labels, nullptr);
+                       index != nullptr ? index[i] : nullptr, index, selection, cache, i,
+                       fold_label_selection, model, inputs.subspace, labels, n_labels,
+                       inputs.ensemble);
     }
     // Runs after the parallel loop has finished, as it reads the rows that loop wrote.
     sum += EvaluateFoldPerformance(params, n, labels, n_labels, L, features, data, selection,
@@ -285,7 +336,21 @@
   FreeFitnessPredictions(&predictions);
   FREE(selection);
   FREE(mask);
+  if (fold_label_selection != nullptr) FreeIntegerMatrix(&fold_label_selection, L);
   // Divides by the folds that had instances: five folds with one empty are averaged over four.
   // Each of them counts the same whatever its size, and with no scored fold the result is 0.
   return scored > 0 ? sum / scored : 0.0;
 }
+
+}  // namespace
+
+// For a model that classifies without per-label selections, feature mask and ensemble record. A
+// model that needs one of them is scored through EvaluateClassifierPerformance, which receives
+// them from its caller.
+double EvaluateNFoldsCrossValidation(const GlobalParameters *params, int folds,
+                                     const int *partition, const int *S, double **data, int n,
+                                     int **cache, int **index, int *n_labels, int **labels, int L,
+                                     int features, const MLClassifier *model, int method) {
+  return CrossValidateTrainedModel(params, folds, partition, S, data, n, cache, index, n_labels,
+                                   labels, L, features, model, method, ClassificationInputs());
+}
